Touches and keys are only safe to report from the GL thread today: nativeTouch and nativeKey call straight into the view and the keypad dispatcher, which take no lock. Android hands input to the host on its UI thread, so the host must forward every event itself, and a forgotten hop is a data race with a running frame. Let the host call both natives from any thread, as it may already call exitApp. Events must still arrive in order at the next frame. Bad phases and keys, and input reported before the first nativeInit has finished launching, stay logged and dropped.

I start with what the two input natives do now. nativeTouch fetches the view from the director and calls handleTouchBegan, handleTouchMoved, handleTouchEnded or handleTouchCancelled on it directly. nativeKey does the same with queueKey on the director's keypad dispatcher. Both run completely on the thread that the host calls them from, so the engine is entered from whatever thread that happens to be.

That is fine as long as the caller is the GL thread, because nativeRender runs stepFrame there and nothing overlaps. It stops being fine on any other thread. The keypad dispatcher keeps its queue in a plain std::vector with no mutex, and stepFrame dispatches that queue at the start of the frame. A push_back from the UI thread during that dispatch is a data race. The touch path ends in the director's touch dispatcher, which probably has the same weakness.

Android delivers motion and key events on the UI thread, so the host has to post each one to the GL thread before calling in. The rule lives only in a comment, and nothing here detects a violation. A host that forgets it gets a lost event or a corrupted vector on rare occasions, which is very hard to trace. exitApp already accepts any thread through an atomic flag, so it makes sense for input to offer the same promise.

The shape I choose is a small queue in this file, HostInputQueue, guarded by a mutex. The natives only validate and push. nativeRender takes everything pending and replays it into the view and the keypad dispatcher on the GL thread, immediately before stepFrame. The engine objects are then touched from a single thread again, and their own code needs no change.

I considered putting locks into the engine's dispatchers instead. That would spread the cost and the responsibility over several engine classes, although the threading question exists only because of the Java host. It would also leave the view itself exposed, since the view converts pixels to design points using its scale, and that conversion should stay on the GL thread. A lock at the boundary is smaller and easier to reason about.

A plain atomic, as exitApp uses, is not enough here. An exit request is one bit, and setting it twice means the same as setting it once. Touches form a sequence in which a down must precede its moves and its up, and several of them can arrive between two frames. So I keep every event, in order of arrival, and I do not merge moves, because merging would change what the game receives.

The check for a launched game needs care as well. Both natives currently ask the director for its view, and that read would itself race with setOpenGLView during the first nativeInit. I replace it with an open flag inside the queue, read and written under the same mutex. nativeInit opens the queue after firstInit returns, and only if the director then has a view, so a refused surface size leaves input closed.

This gives a precise meaning to input that arrives during the launch. While firstInit runs, another thread may report a touch. The queue is still closed, so the touch is logged and dropped exactly like one that came earlier. I prefer that to holding it back, because the player cannot have aimed at a scene that has never been drawn. The header comment states this, since it is a case that a host calling only from the GL thread could not produce.

Taking a key as an example, suppose the UI thread calls nativeKey(0) while a frame is in progress. Under the present lines, queueKey(kv::KeypadKey::Back) runs on the UI thread and may modify the vector that the GL thread is working on. Under the new lines, the call appends an entry of kind BackKey and returns. The next nativeRender that steps a frame passes Back to queueKey on the GL thread, and the stepFrame that follows dispatches it.

For touches, take phase 0 with id 3 at (120, 48), then phase 2 with id 3 at (121, 50), both before the next frame. Today these become handleTouchBegan(3, 120, 48) and handleTouchEnded(3, 121, 50) inside the two native calls. With the queue, the same two calls are made with the same arguments and in the same order, but from nativeRender. Phase 7 still logs "nativeTouch: unknown phase 7 dropped", and it never enters the queue.

The delivery point sits inside the isAnimating branch. When the frame loop is stopped, nativeRender steps nothing, so pending input waits in the queue until frames resume. Previously it would have waited in the dispatchers, so the game sees the events at the same moment. I take the vector out under the lock and replay it after releasing the lock, so a host thread never waits for the engine's work, only for a short swap.

The lifetime of the queue matters more than it seems. Other threads may still report input while the process is exiting, and a static object with a destructor could be gone by then. The application object here is already kept to process end for a similar reason. I therefore allocate the queue once and never free it, which costs nothing in practice. The atomic for the exit request stays as it is.

The log lines for dropped input now may come from the UI thread. The file utilities are documented as safe from any thread and they log their failures, so the logger is probably prepared for that, though it is worth confirming. The texts stay the same, and so does the order of the checks in nativeTouch: a missing game is reported before an unknown phase. nativeKey still gives one message for both reasons.

A test should drive the natives from a second thread. It should report a down, some moves and an up while the main thread calls nativeRender, and then check that the game receives them complete and in order. A second case should call nativeTouch before the first nativeInit, and again after a nativeInit with a size of 0 x 0, and expect the "no game yet" warning both times. A run under a thread sanitizer would be the most valuable check, because the old failure is a race.

@@ -10,8 +10,13 @@
 //     nativeOnPause(), nativeOnResume()          background / foreground
 //     nativeTouch(int phase, int id, float x, float y)   one pointer event in surface pixels
 //                                                (top-left origin); phase 0 down, 1 move, 2 up,
-//                                                3 cancel; delivered at the next frame
-//     nativeKey(int key)                         0 back, 1 menu; delivered at the next frame
+//                                                3 cancel; any thread; delivered at the next
+//                                                frame
+//     nativeKey(int key)                         0 back, 1 menu; any thread; delivered at the
+//                                                next frame
+//     nativeTouch and nativeKey are the exceptions to the GL-thread rule above. Their events
+//     keep their order of arrival; one reported while the first nativeInit is still running
+//     counts as before the launch.
 //     Out-of-range phases and keys, and events before the launch, are logged and dropped.
 //   com.quillmoor.utility.UtilityBridge
 //     static native exitApp()                    any thread; the director ends on the GL thread
@@ -21,6 +26,8 @@
 #include <jni.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/Jni/JniHelper.h"
@@ -44,6 +51,49 @@
 JniHostBridge g_bridge;
 std::atomic<bool> g_exitRequested{false};
 
+// One touch or key as the host reported it, kept until the GL thread's next frame.
+struct HostInput {
+  enum class Kind { TouchBegan, TouchMoved, TouchEnded, TouchCancelled, BackKey, MenuKey };
+  Kind kind;
+  int id;  // id, x and y: touches only, 0 for keys
+  float x;
+  float y;  // surface pixels, top-left origin
+};
+
+// Carries input from whichever thread reports it to the GL thread, in order of arrival. The
+// engine's view and dispatchers take no lock, so they are called on the GL thread alone.
+class HostInputQueue {
+ public:
+  // Closed until the game has a view; once open it stays open.
+  void open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+  }
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open;
+  }
+  void push(const HostInput& input) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.push_back(input);
+  }
+  // Empties the queue; the caller works through the result without holding the lock.
+  std::vector<HostInput> takeAll() {
+    std::vector<HostInput> taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_pending);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<HostInput> m_pending;
+  bool m_open = false;
+};
+
+// Never destroyed: a host thread may still report input while the process ends.
+HostInputQueue& g_hostInput = *new HostInputQueue;
+
 bool hasCurrentGLContext() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
 void firstInit(int width, int height) {
@@ -79,6 +129,35 @@
   if (!g_app->applicationDidFinishLaunching()) kv::logError("nativeInit: the launch failed");
 }
 
+// GL thread, just before a frame; the director has a view.
+void deliverHostInput(kv::Director* director) {
+  kv::GLView* view = director->getOpenGLView();
+  kv::KeypadDispatcher* keypad = director->getKeypadDispatcher();
+  // The GL view drops non-finite coordinates and the dispatcher unknown or repeated ids.
+  for (const HostInput& input : g_hostInput.takeAll()) {
+    switch (input.kind) {
+      case HostInput::Kind::TouchBegan:
+        view->handleTouchBegan(input.id, input.x, input.y);
+        break;
+      case HostInput::Kind::TouchMoved:
+        view->handleTouchMoved(input.id, input.x, input.y);
+        break;
+      case HostInput::Kind::TouchEnded:
+        view->handleTouchEnded(input.id, input.x, input.y);
+        break;
+      case HostInput::Kind::TouchCancelled:
+        view->handleTouchCancelled(input.id, input.x, input.y);
+        break;
+      case HostInput::Kind::BackKey:
+        keypad->queueKey(kv::KeypadKey::Back);
+        break;
+      case HostInput::Kind::MenuKey:
+        keypad->queueKey(kv::KeypadKey::Menu);
+        break;
+    }
+  }
+}
+
 void contextRecreated() {
   kv::Director* director = kv::Director::getInstance();
   if (auto* gl = dynamic_cast<kv::GLES2Renderer*>(director->getRenderer())) {
@@ -114,6 +193,8 @@
 JNIEXPORT void JNICALL Java_com_quillmoor_engine_KvRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
   if (!kv::Director::getInstance()->getOpenGLView()) {
     firstInit(width, height);
+    // A refused size leaves no view, and input stays closed with it.
+    if (kv::Director::getInstance()->getOpenGLView()) g_hostInput.open();
   } else {
     contextRecreated();
   }
@@ -124,7 +205,10 @@
   if (g_exitRequested.exchange(false)) director->end();
   if (director->hasEnded()) return JNI_FALSE;
   if (!director->getOpenGLView()) return JNI_TRUE;  // not launched yet: nothing to draw
-  if (director->isAnimating()) director->stepFrame(static_cast<float>(director->getAnimationInterval()));
+  if (director->isAnimating()) {
+    deliverHostInput(director);
+    director->stepFrame(static_cast<float>(director->getAnimationInterval()));
+  }
   return director->hasEnded() ? JNI_FALSE : JNI_TRUE;
 }
 
@@ -138,24 +222,22 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoor_engine_KvRenderer_nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
                                                                          jfloat y) {
-  kv::GLView* view = kv::Director::getInstance()->getOpenGLView();
-  if (!view) {
+  if (!g_hostInput.isOpen()) {
     kv::logWarning("nativeTouch: no game yet; touch %d dropped", static_cast<int>(id));
     return;
   }
-  // The GL view drops non-finite coordinates and the dispatcher unknown or repeated ids.
   switch (phase) {
     case 0:
-      view->handleTouchBegan(id, x, y);
+      g_hostInput.push({HostInput::Kind::TouchBegan, id, x, y});
       break;
     case 1:
-      view->handleTouchMoved(id, x, y);
+      g_hostInput.push({HostInput::Kind::TouchMoved, id, x, y});
       break;
     case 2:
-      view->handleTouchEnded(id, x, y);
+      g_hostInput.push({HostInput::Kind::TouchEnded, id, x, y});
       break;
     case 3:
-      view->handleTouchCancelled(id, x, y);
+      g_hostInput.push({HostInput::Kind::TouchCancelled, id, x, y});
       break;
     default:
       kv::logWarning("nativeTouch: unknown phase %d dropped", static_cast<int>(phase));
@@ -163,12 +245,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_engine_KvRenderer_nativeKey(JNIEnv*, jclass, jint key) {
-  kv::Director* director = kv::Director::getInstance();
-  if (!director->getOpenGLView() || (key != 0 && key != 1)) {
+  if (!g_hostInput.isOpen() || (key != 0 && key != 1)) {
     kv::logWarning("nativeKey: key %d dropped", static_cast<int>(key));
     return;
   }
-  director->getKeypadDispatcher()->queueKey(key == 0 ? kv::KeypadKey::Back : kv::KeypadKey::Menu);
+  g_hostInput.push({key == 0 ? HostInput::Kind::BackKey : HostInput::Kind::MenuKey, 0, 0.0f, 0.0f});
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_utility_UtilityBridge_exitApp(JNIEnv*, jclass) {
